The test of probe retries covers a recorder that answers late and one that never answers, but the silent drive is always the recorder at target 2. The other, identical recorder is never the one that hangs there, and the test does not check that the answering recorder still gets its drive letter. A fault that depends on which of the two is silent would go unnoticed. Please run both situations with each of the two recorders silent in turn, and check in every case that the other recorder has its letter. Existing checks stay.

The retry test holds a recorder's drive check in the engine and then looks at what the manager reports. The choice of recorder is fixed inside `HeldDriveCheck::Run`, whose condition compares `Client->Config.TargetId` with `kRecorderF`. The test repeats that choice in its expected log texts, which begin with "target 2)", in `DeviceAt(kRecorderF)` and in the letter 'F'. The loop varies only whether the drive answers, so it has two cases, and the other recorder is never the silent one.

That matters because the machine has two identical recorders that differ only in their address and letter. If the manager mixed up their results, or if a silent drive at the lower target spoiled what follows it, these two cases would probably still pass. The test also says nothing about the recorder that does answer, although a retry loop that costs the neighbour its letter would be a plain fault.

The smallest useful step is to let `HeldDriveCheck` take the target it holds. I add it as a second parameter of `Close`, defaulting to `kRecorderF` and placed after `AnswerAfter`. A call that passes nothing or only a time therefore holds the same drive as today. Putting the target first would make an existing time argument land in a `UCHAR`, which is a trap. The target is atomic like `Held` and `LetGo`, because engine worker threads read it while the test thread sets it.

For the test itself I considered a second loop around the present one, but it would indent the whole body once more for no gain. A table of cases, each naming the silent recorder, its letter, the other recorder with its letter, and whether the silent one answers, keeps the body flat. The log texts have to follow the case, so I build them from the target number: "target 1) failed: no answer to the drive check" for `kRecorderE` and "target 2) failed: no answer to the drive check" for `kRecorderF`. The text about the 3 retries is built in the same way.

Take a drive check sent to target 1. Under the present condition 1 is compared with `kRecorderF`, which is 2, so the command goes straight to `CdbDispatchCommand` and the recorder answers at once. With `Close(0, kRecorderE)` the comparison is 1 against 1 and the check waits at the gate. If that recorder never answers before the retries are spent, the test expects letter 0 and "Writable Device" 0 for it, and the letter 'F' for the recorder at target 2. For a silent target 2 that answers late, the expected letter is 'F' and the writable value 1, exactly as now, with the new demand that target 1 has 'E'.

The order of the cases deserves care. The manager's configuration store probably survives a stop and start within one test, so a recorder that was left unanswered may carry a stored "Writable Device" of 0 into the next case. I put the two answering cases first, so each recorder is expected to be writable before it has ever been left silent to the end. For the other recorder I check the letter alone, which is what the purpose needs, and I do not rest anything on stored values there.

With four cases the gate is set up again more often, and now also after a case in which the recorder stayed silent through the retries. `Close` initialises the event anew, which must not happen while a worker still waits on it. After `Open` I therefore wait until `LetGo` equals `Held`. Every held check increments `Held` before it waits and `LetGo` afterwards, so the two counts meet once the open gate has let all of them go. That wait needs no clock step, because the event alone releases the workers.

What the test should pin down is symmetry: the same report, the same retries and the same final state for whichever recorder is silent, with the neighbour served in all four cases. The existing checks on the log, the letter and the writable value all remain, now following the case's recorder. I trace the silent target as well as the kind of answer, so that a failure says which of the four cases it belongs to.

@@ -309,8 +309,9 @@
   static inline std::atomic<int> Held{0};
   static inline std::atomic<int> LetGo{0};
   static inline LONGLONG AnswerAfterMs = 0;  // 0: only the gate lets the check go
+  static inline std::atomic<UCHAR> Target{kRecorderF};  // the recorder whose check is held
   static QRESULT Run(CdbClient* Client, IOREQ* Req, PVOID Data, ULONG Length) {
-    if (Req->Command == QCHECKDRIVE && Client->Config.TargetId == kRecorderF) {
+    if (Req->Command == QCHECKDRIVE && Client->Config.TargetId == Target.load()) {
       Held++;
       LARGE_INTEGER after;
       after.QuadPart = -AnswerAfterMs * 10000;
@@ -319,8 +320,9 @@
     }
     return CdbDispatchCommand(Client, Req, Data, Length);
   }
-  // For the sessions installed from now on.
-  static VOID Close(LONGLONG AnswerAfter = 0) {
+  // For the sessions installed from now on; Drive is the target of the recorder to hold.
+  static VOID Close(LONGLONG AnswerAfter = 0, UCHAR Drive = kRecorderF) {
+    Target = Drive;
     KeInitializeEvent(&Gate, NotificationEvent, FALSE);
     Held = 0;
     LetGo = 0;
@@ -338,13 +340,28 @@
 };
 
 // A recorder that does not answer its probe is probed again a while later: one that answers by
-// then gets its letter; one that does not is reported once the retries are spent.
+// then gets its letter; one that does not is reported once the retries are spent. Whichever of
+// the two recorders is silent, the other one has its letter.
 TEST_F(DeviceManagerMachine, AProbeThatGotNoAnswerIsRetriedUntilTheRecorderAnswers) {
-  for (bool answers : {true, false}) {
-    SCOPED_TRACE(answers ? "answers after the probe gave up" : "answers after the retries");
+  const struct {
+    UCHAR Silent;
+    ULONG Letter;
+    UCHAR Other;
+    ULONG OtherLetter;
+    bool Answers;
+  } kCases[] = {{kRecorderF, 'F', kRecorderE, 'E', true},
+                {kRecorderE, 'E', kRecorderF, 'F', true},
+                {kRecorderF, 'F', kRecorderE, 'E', false},
+                {kRecorderE, 'E', kRecorderF, 'F', false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(int(c.Silent));
+    SCOPED_TRACE(c.Answers ? "answers after the probe gave up" : "answers after the retries");
+    const std::string failed = "target " + std::to_string(int(c.Silent)) + ") failed: ";
+    const std::string noAnswer = failed + "no answer to the drive check";
+    const std::string retriesSpent = failed + "no answer after 3 retries";
     StopManager();
     EdmLogClear();
-    HeldDriveCheck::Close();
+    HeldDriveCheck::Close(0, c.Silent);
     std::atomic<bool> started{false};
     std::thread start([&] {
       UNICODE_STRING name;
@@ -354,18 +371,24 @@
     });
     EXPECT_TRUE(WaitUntil(
         [&] {
-          if (answers && EdmLogContains("target 2) failed: no answer to the drive check")) HeldDriveCheck::Open();
+          if (c.Answers && EdmLogContains(noAnswer.c_str())) HeldDriveCheck::Open();
           return started && g_EdmQueuedWork == 0;
         },
         "the start and its retries", StepClock));
     start.join();
     HeldDriveCheck::Open();
-    EXPECT_TRUE(EdmLogContains("target 2) failed: no answer to the drive check"));
-    EXPECT_EQ(!answers, bool(EdmLogContains("target 2) failed: no answer after 3 retries")));
-    EDM_HANDLE d = DeviceAt(kRecorderF);
+    // No check may still wait at the gate when the next case closes it again.
+    EXPECT_TRUE(WaitUntil([] { return HeldDriveCheck::LetGo.load() == HeldDriveCheck::Held.load(); },
+                          "the held drive checks to go on"));
+    EXPECT_TRUE(EdmLogContains(noAnswer.c_str()));
+    EXPECT_EQ(!c.Answers, bool(EdmLogContains(retriesSpent.c_str())));
+    EDM_HANDLE d = DeviceAt(c.Silent);
     ASSERT_NE(nullptr, d);
-    EXPECT_EQ(answers ? ULONG('F') : 0u, EdmGetProperty(d, "DriveLetter"));
-    EXPECT_EQ(answers ? 1u : 0u, EdmGetConfigValue(d, "Writable Device", 0));
+    EXPECT_EQ(c.Answers ? c.Letter : 0u, EdmGetProperty(d, "DriveLetter"));
+    EXPECT_EQ(c.Answers ? 1u : 0u, EdmGetConfigValue(d, "Writable Device", 0));
+    EDM_HANDLE other = DeviceAt(c.Other);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(c.OtherLetter, EdmGetProperty(other, "DriveLetter"));
     EXPECT_TRUE(WhileClockRuns([this] { StopManager(); }, "the stop"));
   }
 }
